The overlay table in the observed-curve tests is weaker than its test name promises. Each row compares a single point of the returned curve, so a fault that moves or scales the other points wrongly goes unnoticed, and the fourth point is not compared in any row. Please have every row state and check where all five points must lie. Also cover a negative fine shift and a row with all four overlay settings changed together, and check the exact zero for each of the five points as centre. Rows with identical settings may be merged if no expected value is lost.

The parameterised test is called shiftsAndScalesEveryPoint, but its body reads one element of the curve, the one at c.k - 1. Each CurveCase carries a point number k and one x, y pair, so a row says nothing about the other four points beyond the fact that the curve has five of them. The cause is the shape of the struct, because it has no room for more than one expected position.

The gap matters for the rows as they stand. The only row with a nonzero fine shift is "field fine 3 moves 3 G to lower field", with the overlay {3, 3, 100, 0}, and it looks at point 3, which is also the centre point. An observedCurve that subtracted the fine shift from the centre point alone would still give -3 there and would pass. The row that looks at a neighbour, "others keep their distance", has a fine shift of 0 and cannot catch that fault either. Going through the k values, I find 1, 2, 3 and 5 but no 4, so the table does not compare the fourth point, the one with intensity 20, under any setting.

The direct remedy is to let each row hold the whole expected curve. I replace k, x and y with a std::vector<CurvePoint> named points, and the test walks through all the indices. CurvePoint is already the type that observedCurve returns, so the expected values are written in the same form as the result. The alternative within the present struct is to add a row for every missing point, but that takes five rows per overlay, repeats the settings each time and still lets someone forget a point. I also decide against computing the expected values in the test from the formula, because the test would then repeat the arithmetic it is meant to check. Literal numbers keep the two independent.

For the fine shift row, the present lines compare only the pair -3, 100. With the new lines the same overlay {3, 3, 100, 0} must give the fields -7, -5, -3, -1 and 1 with the intensities -100, -50, 100, 20 and 0. A shift applied to the centre alone would leave the first point at -4 and fail immediately. For scale 200 with offset -50, the present rows check 150 at point 3 and -250 at point 1, and the new row demands -250, -150, 150, -10 and -50. Its last value is useful in itself, because a point of intensity 0 shows the offset without any contribution from the scale.

With whole curves, two pairs of rows become duplicates. The first two rows share {3, 0, 100, 0}, and the two rows for scale 200 share {3, 0, 200, -50}. I merge each pair into one row, and the merged curves contain both earlier expectations, so no check is lost. The case count stays at ten, because two new rows take the freed places.

The first new row has a fine shift of -2 and must move the curve to higher field, from -2 to 6. Until now the sign of the shift is tested in one direction only. The second uses {2, -3, 50, 5}, where all four settings differ from their defaults at once. There the centre lands at 3 rather than 0, and the intensity 100 becomes 55. If the offset were added before the scaling, the result would be 52.5, so this row also pins down the order of the two steps.

The tolerances stay as they are. Fields are compared within 1e-9, because their differences carry rounding errors, and intensities with EXPECT_DOUBLE_EQ. The intensities in the new rows are whole numbers, which the documented order, product first and then division by 100, reaches without rounding. I keep the check for five returned points and add one that the row also holds as many points, so that a row with a missing pair stops there instead of being read past its end. Each failure message names the point as well as the case.

The exact zero test has the same narrowness: it takes point 4 as the centre and no other. Its comment argues that x_obs[c] - (0 + x_obs[c]) is exactly 0, which holds for any c, so I run it for centres 1 to 5 and keep the strict EXPECT_EQ against 0.0. The size is asserted before indexing there too.

The introductory comment has to say that the table now states the position of all five points. I also include <vector> and <cstddef> directly, since the struct now holds a vector and the loop counts with std::size_t. Nothing outside the tests is affected, because observedCurve is called with the same kinds of arguments as before.

@@ -2,14 +2,16 @@
  * Checks how an observed spectrum is moved and scaled to lie over the calculated one. The field of
  * the centre point plus the fine shift is subtracted from a point's field, and its intensity is
  * multiplied by scale / 100 before the offset is added. The table feeds the same five points
- * through different overlay settings, and two separate tests cover the exact zero and the empty
- * spectrum.
+ * through different overlay settings and states where all five must lie each time; two separate
+ * tests cover the exact zero, with each point as the centre, and the empty spectrum.
  */
 #include "display/spectrumpicture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 using velmora::CurvePoint;
 using velmora::ObservedSpectrum;
@@ -29,8 +31,7 @@
 struct CurveCase {
     const char* what;
     Overlay overlay;
-    int k;  // point checked, from 1
-    double x, y;
+    std::vector<CurvePoint> points;  // where points 1 to 5 must lie, in that order
 };
 
 // GoogleTest finds this by its name and prints the case's text; otherwise it would dump the bytes
@@ -47,30 +48,46 @@
     const CurveCase& c = GetParam();
     const std::vector<CurvePoint> curve = observedCurve(fivePoints(), c.overlay);
     ASSERT_EQ(curve.size(), 5u);
+    ASSERT_EQ(c.points.size(), curve.size()) << c.what;
     // The fields have no exact binary value, so their differences carry rounding errors; the
     // intensities come out exact enough for the stricter check.
-    EXPECT_NEAR(curve[static_cast<std::size_t>(c.k - 1)].x, c.x, 1e-9) << c.what;
-    EXPECT_DOUBLE_EQ(curve[static_cast<std::size_t>(c.k - 1)].y, c.y) << c.what;
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        EXPECT_NEAR(curve[i].x, c.points[i].x, 1e-9) << c.what << ", point " << i + 1;
+        EXPECT_DOUBLE_EQ(curve[i].y, c.points[i].y) << c.what << ", point " << i + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ObservedCurveTest,
-    ::testing::Values(CurveCase{"centre point lies at field 0", {3, 0, 100, 0}, 3, 0, 100},
-                      CurveCase{"others keep their distance", {3, 0, 100, 0}, 5, 4, 0},
-                      CurveCase{"field fine 3 moves 3 G to lower field", {3, 3, 100, 0}, 3, -3, 100},
-                      CurveCase{"offset 10 moves up", {3, 0, 100, 10}, 2, -2, -40},
-                      CurveCase{"scale 50 halves", {3, 0, 50, 0}, 3, 0, 50},
-                      CurveCase{"scale 200, offset -50: +100 at 150", {3, 0, 200, -50}, 3, 0, 150},
-                      CurveCase{"scale 200, offset -50: -100 at -250", {3, 0, 200, -50}, 1, -4, -250},
-                      CurveCase{"centre typed as 0 uses point 1", {0, 0, 100, 0}, 1, 0, -100},
-                      CurveCase{"centre typed beyond nobs uses the last point", {9999, 0, 100, 0}, 5, 0, 0},
-                      CurveCase{"negative centre uses point 1", {-7, 0, 100, 0}, 2, 2, -50}));
+    ::testing::Values(CurveCase{"centre point lies at field 0, others keep their distance", {3, 0, 100, 0},
+                                {{-4, -100}, {-2, -50}, {0, 100}, {2, 20}, {4, 0}}},
+                      CurveCase{"field fine 3 moves 3 G to lower field", {3, 3, 100, 0},
+                                {{-7, -100}, {-5, -50}, {-3, 100}, {-1, 20}, {1, 0}}},
+                      CurveCase{"field fine -2 moves 2 G to higher field", {3, -2, 100, 0},
+                                {{-2, -100}, {0, -50}, {2, 100}, {4, 20}, {6, 0}}},
+                      CurveCase{"offset 10 moves up", {3, 0, 100, 10},
+                                {{-4, -90}, {-2, -40}, {0, 110}, {2, 30}, {4, 10}}},
+                      CurveCase{"scale 50 halves", {3, 0, 50, 0},
+                                {{-4, -50}, {-2, -25}, {0, 50}, {2, 10}, {4, 0}}},
+                      CurveCase{"scale 200, offset -50: scaled first, then moved", {3, 0, 200, -50},
+                                {{-4, -250}, {-2, -150}, {0, 150}, {2, -10}, {4, -50}}},
+                      CurveCase{"all four settings at once", {2, -3, 50, 5},
+                                {{1, -45}, {3, -20}, {5, 55}, {7, 15}, {9, 5}}},
+                      CurveCase{"centre typed as 0 uses point 1", {0, 0, 100, 0},
+                                {{0, -100}, {2, -50}, {4, 100}, {6, 20}, {8, 0}}},
+                      CurveCase{"centre typed beyond nobs uses the last point", {9999, 0, 100, 0},
+                                {{-8, -100}, {-6, -50}, {-4, 100}, {-2, 20}, {0, 0}}},
+                      CurveCase{"negative centre uses point 1", {-7, 0, 100, 0},
+                                {{0, -100}, {2, -50}, {4, 100}, {6, 20}, {8, 0}}}));
 
 TEST(ObservedCurve, exactCentreShiftGivesExactZero)
 {
     // x_obs[c] - (0 + x_obs[c]) must be exactly 0, so the centre point is drawn at field 0.
-    const auto curve = observedCurve(fivePoints(), {4, 0, 100, 0});
-    EXPECT_EQ(curve[3].x, 0.0);
+    for (int c = 1; c <= 5; ++c) {
+        const auto curve = observedCurve(fivePoints(), {c, 0, 100, 0});
+        ASSERT_EQ(curve.size(), 5u) << "centre " << c;
+        EXPECT_EQ(curve[static_cast<std::size_t>(c - 1)].x, 0.0) << "centre " << c;
+    }
 }
 
 TEST(ObservedCurve, nothingStoredGivesNoPoints)
